Several tests of the simple-knot refit repeat the same steps by hand: a null output pointer, the call to ks_srf_lsq_refit_to_srf_skn, a check for 0 and a hand-over to a SurfacePtr. Some also cut the knots beyond the domain ends off a knot vector, twice with a fixed offset of 2 that is right only for degree 3. State each of these steps in one place and make the cut follow the degree of the result. No existing check may be lost, and a test whose refit yields no surface must still stop before it uses it.

The tests that expect a successful refit all open in the same way. They set a ks_surface pointer named out to null, call ks_srf_lsq_refit_to_srf_skn, assert that the answer is 0 and wrap out in a SurfacePtr named r. Only the surface and the three settings tol, knot_mode and corners differ. That makes three lines per refit in which the interesting part, the settings, sits in the middle of pointer handling.

The second repetition is the step from a full knot vector to the knots of the domain. The periodic test writes uk.begin() + (m - 1) and uk.end() - (m - 1), with m taken from r->mu. The test on the input's knot values and the one on double knots write the same range with a literal 2. Both forms mean that m - 1 values lie beyond each domain end, but the literal hides this and holds only when m is 3.

I want one helper for each step. The first, refit, takes the surface and the three settings, makes the call, checks the answer and returns the owning pointer. The second, domain_knots, takes a knot vector and a degree and returns the range without the m - 1 outer values on each side. I place both next to distinct, which is already a small helper on knot vectors.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a SurfacePtr. One way around that is a void helper with an output parameter, but then each test would again declare a variable first and would also need a check for fatal failures after the call. I prefer EXPECT_EQ inside refit and ASSERT_TRUE(r) in the test. Most of these tests already have that second line.

A failing refit shows how the two forms compare. Suppose the call in the double-knot test, with tol 5e-2, answers 3 and leaves out null. Today ASSERT_EQ reports 3 against 0 and leaves the test. With refit, EXPECT_EQ reports the same two values, the test goes on to ASSERT_TRUE(r), and it stops there because r is null. The test fails either way, and nothing dereferences the missing surface.

There is one difference in an odd case: a non-zero answer together with a non-null out. Today the test ends at once and the surface leaks; with the helper the failure is recorded, the SurfacePtr owns the surface, and the remaining checks still run. The header says that *out is written only on success, so this would be a second defect in the function, and the test is reported as failed anyway. I see no reason to add a branch for it.

The refit of graph that is measured against the implicit equation needs extra care. It has no ASSERT_TRUE(r) today, because its ASSERT_EQ on the answer is fatal. Once the answer is checked inside refit, that protection is gone, and the evaluation loop would call ks_eval2_0 on a null surface and read a P that was never filled. I therefore add ASSERT_TRUE(r) there. It also catches an answer of 0 that comes without a surface, which the present lines let through.

Moving the check has a small cost: the first reported line is now inside refit and not in the test. GoogleTest still prints the test's name, and ASSERT_TRUE(r) gives the line in the test when no surface came back. To make the first message useful on its own, I let it print the settings, so the example above reads tol 0.05, knot mode 0, corners 0.

For the knots, take the vector 0, 0, 0, 0.5, 1, 1, 1 of degree 3. The literal form drops two values at each end and leaves 0, 0.5, 1, and domain_knots with m equal to 3 gives the same. Now take -1, 0, 1, 2, 3, 4 of degree 2. A fixed 2 would leave only 1 and 2 and lose both domain ends, while domain_knots with m equal to 2 leaves 0, 1, 2, 3, which is what the periodic test's own formula gives. Passing r->mu and r->mv ties the range to the result being examined.

The expectations that follow stay as they are: the comparison of distinct(inner_u) with inner_u, the counts of single values, and the front and back of dom. The periodic test keeps uk and m as variables, because its checks on the outer knots probably index the full vector. No new test case is needed, since the tests that now go through the two helpers exercise both of them, with literal expected knot values on the other side. I leave the kernel and its headers alone, and no new include is required.

@@ -85,6 +85,23 @@
                                                (P[2] - Q[2]) * (P[2] - Q[2])));
         }
     return worst;
+}
+
+// The refit of s onto simple knots, expected to answer 0; null when it gave
+// no surface.
+SurfacePtr refit(ks_surface *s, double tol, int knot_mode, int corners)
+{
+    ks_surface *out = nullptr;
+    EXPECT_EQ(ks_srf_lsq_refit_to_srf_skn(s, tol, knot_mode, corners, &out), 0)
+        << "tol " << tol << ", knot mode " << knot_mode << ", corners " << corners;
+    return SurfacePtr(out);
+}
+
+// The knots of a direction of degree m from its domain start to its domain
+// end: k without the m - 1 values beyond each of them.
+std::vector<double> domain_knots(const std::vector<double> &k, int m)
+{
+    return std::vector<double>(k.begin() + (m - 1), k.end() - (m - 1));
 }
 
 std::vector<double> distinct(const std::vector<double> &k)
@@ -159,9 +176,7 @@
 TEST_F(SurfaceSimpleKnotRefit, RefitOnTheInputsKnotValuesMeetsCornersExactly)
 {
     SurfacePtr s = wavy();
-    ks_surface *out = nullptr;
-    ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(s.get(), 0, 0, 1, &out), 0);
-    SurfacePtr r(out);
+    SurfacePtr r = refit(s.get(), 0, 0, 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ratu, 0);
     EXPECT_EQ(r->ratv, 0);
@@ -170,9 +185,8 @@
     EXPECT_EQ(ks_check(r.get()), 0);
     // The input's distinct knot values, each once; refinement may add
     // values of its own, all simple.
-    const auto uk = srftest::u_knots(r.get()), vk = srftest::v_knots(r.get());
-    const std::vector<double> inner_u(uk.begin() + 2, uk.end() - 2);
-    const std::vector<double> inner_v(vk.begin() + 2, vk.end() - 2);
+    const auto inner_u = domain_knots(srftest::u_knots(r.get()), r->mu);
+    const auto inner_v = domain_knots(srftest::v_knots(r.get()), r->mv);
     EXPECT_EQ(distinct(inner_u), inner_u) << "simple knots in u";
     EXPECT_EQ(distinct(inner_v), inner_v) << "simple knots in v";
     for (double x : {0.0, 0.3, 0.6, 1.0})
@@ -210,9 +224,7 @@
     // The input's own knots hold it, and wavy's simple knots hold wavy.
     SurfacePtr w = wavy();
     for (ks_surface *s : {graph.get(), w.get()}) {
-        ks_surface *out = nullptr;
-        ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(s, 0, 0, 1, &out), 0);
-        SurfacePtr r(out);
+        SurfacePtr r = refit(s, 0, 0, 1);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->nu, s->nu);
         EXPECT_EQ(r->nv, s->nv);
@@ -222,9 +234,8 @@
         EXPECT_LE(gap(r.get(), s, 41), 1e-3);
     }
     // Against the implicit equation: the refit of the graph stays on it.
-    ks_surface *out = nullptr;
-    ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(graph.get(), 0, 0, 1, &out), 0);
-    SurfacePtr r(out);
+    SurfacePtr r = refit(graph.get(), 0, 0, 1);
+    ASSERT_TRUE(r);
     double worst = 0;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
@@ -239,14 +250,12 @@
 {
     // A quadratic ring periodic in u on knots -1 .. 4 (domain [0, 3]).
     SurfacePtr s = srftest::periodic_ring();
-    ks_surface *out = nullptr;
-    ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(s.get(), 5e-2, 0, 0, &out), 0);
-    SurfacePtr r(out);
+    SurfacePtr r = refit(s.get(), 5e-2, 0, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->formu, 2);
     const auto uk = srftest::u_knots(r.get());
     const int m = r->mu;
-    const std::vector<double> dom(uk.begin() + (m - 1), uk.end() - (m - 1));
+    const auto dom = domain_knots(uk, m);
     for (double x : {0.0, 1.0, 2.0, 3.0})
         EXPECT_EQ(std::count(dom.begin(), dom.end(), x), 1) << x;
     EXPECT_EQ(dom.front(), 0.0);
@@ -262,12 +271,9 @@
 TEST_F(SurfaceSimpleKnotRefit, DoubleKnotsEnterOnce)
 {
     SurfacePtr s = wavy(true);
-    ks_surface *out = nullptr;
-    ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(s.get(), 5e-2, 0, 0, &out), 0);
-    SurfacePtr r(out);
-    ASSERT_TRUE(r);
-    const auto uk = srftest::u_knots(r.get());
-    const std::vector<double> inner_u(uk.begin() + 2, uk.end() - 2);
+    SurfacePtr r = refit(s.get(), 5e-2, 0, 0);
+    ASSERT_TRUE(r);
+    const auto inner_u = domain_knots(srftest::u_knots(r.get()), r->mu);
     EXPECT_EQ(distinct(inner_u), inner_u);
     EXPECT_EQ(std::count(inner_u.begin(), inner_u.end(), 0.5), 1);
 }
@@ -275,9 +281,7 @@
 TEST_F(SurfaceSimpleKnotRefit, UniformKnotModeSpacesKnotsEvenlyOverTheDomain)
 {
     SurfacePtr s = wavy();
-    ks_surface *out = nullptr;
-    ASSERT_EQ(ks_srf_lsq_refit_to_srf_skn(s.get(), 1e-2, 1, 0, &out), 0);
-    SurfacePtr r(out);
+    SurfacePtr r = refit(s.get(), 1e-2, 1, 0);
     ASSERT_TRUE(r);
     const auto uk = distinct(srftest::u_knots(r.get()));
     const auto vk = distinct(srftest::v_knots(r.get()));
